Whenever the host's text or formatting changes, the document window empties its view and draws the whole sheet again, even when one chord is different. The work grows with the sheet instead of with the change, and the sideways scroll position is lost, because only the vertical one is put back. A change should leave the paragraphs before the first difference and after the last one untouched. If the number of paragraphs between them is the same, only those that differ should be redrawn. Both scroll positions should be kept, the drawn result should stay the same, and the view should hold no undo history of its own.

`showDocument` already returns early when text and runs equal what is shown. Past that check there is no middle ground: it calls `shown->clear()` and then walks every run, inserting the whole sheet through a fresh cursor. The host's change listener fires after every change of text or formatting, so a single corrected chord costs as much as opening the file.

The second effect is on scrolling. Clearing the view empties it, so the scroll ranges shrink and the values go with them. The code saves the vertical value before the clear and restores it afterwards, but it does nothing for the horizontal one. A user who has scrolled right along a long chord line is therefore probably thrown back to the left margin by a change elsewhere, unless the selection happens to pull the view across again.

What makes an in-place update possible is that the drawing maps characters one to one. A paragraph mark becomes a block separator and a line break becomes `QChar::LineSeparator`, each one unit wide. Every other code point is one unit, or two above 0xFFFF. So a position in the old text determines a position in the view exactly, and I can replace a stretch without looking at what the view contains.

The natural grain is the paragraph. I split the old and the new content into paragraph starts, each recorded both in code points and in view units, with the end of the drawn text as a last entry. Each paragraph except the last includes its mark. The final mark is still left out, as it is today, because the view's last block already ends there.

From those two lists I skip the equal paragraphs at the front and then the equal ones at the back. If the same number remains on both sides, I pair them and replace just the pairs that differ. That is the usual shape of a transposition: chord lines change while the lyric lines between them stay. If the counts differ, I replace the whole remaining stretch at once.

A full line diff would handle mixed insertions and changes more finely, but I do not think it pays here. With unequal counts, the cost is some redrawn paragraphs between the first and last difference, which is never more than the present code draws. Trimming down to single characters inside a paragraph is also possible, but chord lines are short and it would only complicate the code.

Comparing paragraphs has to include the formats, because marking chords changes no characters at all. I cannot compare `Run` values directly as `sameRuns` does, since an insertion higher up shifts every later `start`. So `sameParagraph` first compares the characters and then steps from one format change to the next on both sides, looking up the run at each offset. It relies on runs being in order and covering the whole text, which is what `TextDocument::runs` promises.

Take "G   C", a mark, "Amazing grace" and the final mark, with the C turned into a D. Today the view is cleared and all 19 drawn characters go in again. With the new lines, paragraph 0 differs and paragraph 1 is equal, so the single change covers view units 0 to 6 and inserts characters 0 to 6 of the new text. The lyric block is not touched.

For an inserted line, take paragraphs A and B becoming A, C and B. The old starts are 0 and 2 with the end at 3, and the new ones are 0, 2 and 4 with the end at 5. A is skipped at the front and B at the back, so the change removes nothing at view position 2 and inserts characters 2 to 4, which are the C and its mark. Today the whole sheet would be drawn again.

One boundary needs care. When the counts differ, the front scan must not run off the shorter list. It cannot, because the last paragraph of a sheet has no mark in the drawn text, while the paragraph at the same index of a longer sheet does have one, so the two compare as different. An empty sheet is one empty paragraph, so opening and closing a document take the same path. With no document there are no runs, but then nothing is inserted and no run is looked up.

Several replacements in one pass would shift each other's view positions if they ran from the top down. `changesBetween` therefore delivers them last first, so a position taken from the old text is still right when its turn comes. They run inside one edit block on the cursor, so the view follows the finished content instead of each intermediate state. The saved scroll values, now both of them, are still put back afterwards, since a shorter line or sheet can still move them.

The insertion code itself moves into a helper nearly unchanged: characters of one run are gathered and inserted with the run's format, and a mark goes in through `insertBlock` with that format. Replacing a paragraph together with its mark keeps the next block's character format right, because the new mark brings its own. If only the format of the final mark changes, no paragraph differs and nothing is drawn, which is right because that mark is not drawn.

Dropping `clear()` has one side effect. It also emptied the undo history of the view's own document, and in-place replacements would pile up there for as long as the window lives. Undo belongs to the host and the view is read-only, so I switch the view's own undo off in the constructor. `m_updating` still covers all of this, so cursor movements caused by the replacements do not reach `takeSelection`. The modified flag depends only on how the new text and runs compare with the saved copy, for the document whose baseline is held, and keeps its place.

The existing tests compare `toPlainText()` after a chord changes from C to D, and that must hold as it stands. New tests should check that the text and character formats after a series of changes equal those of a window opened directly on the final content. The series should include a format-only change, an inserted and a removed paragraph, and a character above 0xFFFF ahead of the changed line, since that is where code points and view units part. A check that the horizontal scroll value survives a change would pin the visible gain.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's active document in a read-only text view and keeps the two in step. The host's
- * change and refresh listeners call refresh. Refresh redraws the view only when the text or runs
- * differ from what is shown, sets the modified flag by comparing with the copy taken at open or
- * save, and then puts the host's selection into the view. The user's selections flow the other way
+ * change and refresh listeners call refresh. When the text or runs differ from what is shown,
+ * refresh redraws no paragraph before the first difference or after the last one. It sets the
+ * modified flag by comparing with the copy taken at open or save, and then puts the host's
+ * selection into the view. The user's selections flow the other way
  * through takeSelection, and m_updating stops each direction from echoing the other. Open, Save,
  * Save As, Close and Undo act on the host, and the close paths ask through the replaceable asker
  * before changes are dropped.
@@ -27,6 +28,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app
 {
@@ -64,6 +67,37 @@
     return pos;
 }
 
+/// The start of a paragraph, in code points of the text and in UTF-16 units of the view.
+struct Place {
+    std::size_t pos = 0;
+    int view = 0;
+};
+
+/// Text and runs as the view draws them, with the places where the paragraphs start.
+struct Sheet {
+    std::u32string_view text;
+    const std::vector<word::builtin::Run> &runs;
+    std::vector<Place> places; ///< each paragraph's start, then the end of the drawn text
+};
+
+Sheet splitSheet(std::u32string_view text, const std::vector<word::builtin::Run> &runs)
+{
+    // The last character is taken as the final paragraph mark and is not drawn, because the view's
+    // last block already ends there. Every paragraph but the last includes its mark; empty text is
+    // one empty paragraph.
+    const std::size_t end = text.empty() ? 0 : text.size() - 1;
+    Sheet sheet{text, runs, {Place{}}};
+    int view = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        view += text[i] > 0xFFFF ? 2 : 1;
+        if (text[i] == word::builtin::paragraphMark) {
+            sheet.places.push_back({i + 1, view});
+        }
+    }
+    sheet.places.push_back({end, view});
+    return sheet;
+}
+
 bool sameRuns(const std::vector<word::builtin::Run> &a, const std::vector<word::builtin::Run> &b)
 {
     // The four-iterator std::equal returns false when the counts differ, so the runs match only
@@ -71,6 +105,111 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.start == y.start && x.length == y.length && x.format == y.format;
     });
+}
+
+/// The run holding the character at pos; the runs are in order and cover the whole text.
+auto runAt(const std::vector<word::builtin::Run> &runs, std::size_t pos)
+{
+    return std::prev(std::upper_bound(runs.begin(), runs.end(), pos, [](std::size_t p, const auto &run) {
+        return p < run.start;
+    }));
+}
+
+/// Whether paragraph i of a and paragraph j of b have the same characters in the same formats.
+bool sameParagraph(const Sheet &a, std::size_t i, const Sheet &b, std::size_t j)
+{
+    const std::size_t from = a.places[i].pos;
+    const std::size_t other = b.places[j].pos;
+    const std::size_t length = a.places[i + 1].pos - from;
+    if (a.text.substr(from, length) != b.text.substr(other, b.places[j + 1].pos - other)) {
+        return false;
+    }
+    // The paragraphs may start at different positions, so the runs are compared by their formats,
+    // from one format change to the next.
+    for (std::size_t done = 0; done < length;) {
+        const auto x = runAt(a.runs, from + done);
+        const auto y = runAt(b.runs, other + done);
+        if (x->format != y->format) {
+            return false;
+        }
+        done = std::min(x->start + x->length - from, y->start + y->length - other);
+    }
+    return true;
+}
+
+/// The view's units [from, to) give way to the new text's characters [start, end).
+struct Change {
+    int from;
+    int to;
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The changes that turn a view of before into a view of after, the last one first.
+std::vector<Change> changesBetween(const Sheet &before, const Sheet &after)
+{
+    // Equal paragraphs at the front and at the back are left out.
+    std::size_t oldEnd = before.places.size() - 1;
+    std::size_t newEnd = after.places.size() - 1;
+    std::size_t head = 0;
+    while (head < std::min(oldEnd, newEnd) && sameParagraph(before, head, after, head)) {
+        ++head;
+    }
+    while (head < std::min(oldEnd, newEnd) && sameParagraph(before, oldEnd - 1, after, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::vector<Change> changes;
+    const auto replace = [&](std::size_t first, std::size_t oldLast, std::size_t newLast) {
+        changes.push_back({before.places[first].view,
+                           before.places[oldLast].view,
+                           after.places[first].pos,
+                           after.places[newLast].pos});
+    };
+    if (oldEnd != newEnd) {
+        // Paragraphs came or went: what is left between front and back is replaced as a whole.
+        replace(head, oldEnd, newEnd);
+        return changes;
+    }
+    // The same number on both sides, as after a transposition: only the pairs that differ.
+    for (std::size_t i = oldEnd; i > head; --i) {
+        if (!sameParagraph(before, i - 1, after, i - 1)) {
+            replace(i - 1, i, i);
+        }
+    }
+    return changes;
+}
+
+/// Insert the characters [from, to) of sheet at the cursor, each run in its format.
+void insertStretch(QTextCursor &cursor, const Sheet &sheet, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const auto run = runAt(sheet.runs, from);
+        const std::size_t runEnd = std::min(run->start + run->length, to);
+        const QTextCharFormat format = toQt(run->format);
+        std::u32string chunk;
+        // Characters of one run are gathered and inserted in one call with the run's format.
+        const auto flush = [&] {
+            if (!chunk.empty()) {
+                cursor.insertText(QString::fromStdU32String(chunk), format);
+                chunk.clear();
+            }
+        };
+        for (; from < runEnd; ++from) {
+            if (sheet.text[from] == word::builtin::paragraphMark) {
+                flush();
+                // A paragraph mark starts a new block whose character format is the run's.
+                cursor.insertBlock(QTextBlockFormat(), format);
+            } else if (sheet.text[from] == word::builtin::lineBreak) {
+                // A line break becomes Qt's line separator, which breaks the line inside the same
+                // block.
+                chunk += char32_t(QChar::LineSeparator);
+            } else {
+                chunk += sheet.text[from];
+            }
+        }
+        flush();
+    }
 }
 
 } // namespace
@@ -88,6 +227,9 @@
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_view->setLineWrapMode(QTextEdit::NoWrap);
+    // Undo is the host's. The view is changed in place and would otherwise keep every replaced
+    // paragraph in an undo history of its own.
+    m_view->setUndoRedoEnabled(false);
     m_view->setPlaceholderText(QStringLiteral("No song sheet is open. Choose Open... to open one."));
     setCentralWidget(m_view);
 
@@ -178,52 +320,35 @@
     if (text == m_shownText && sameRuns(runs, m_shownRuns)) {
         return;
     }
-    m_shownText = text;
-    m_shownRuns = runs;
+    // What the view still shows is needed below to find the paragraphs that differ.
+    const std::u32string drawnText = std::exchange(m_shownText, text);
+    const std::vector<word::builtin::Run> drawnRuns = std::exchange(m_shownRuns, runs);
     // Only for the document whose baseline is held: the flag is the difference from the saved
     // copy, so an undo back to that content clears it again.
     if (doc && m_host->activeName() == m_shownName) {
         m_modified = text != m_savedText || !sameRuns(runs, m_savedRuns);
     }
 
-    // Clearing and refilling the view moves its cursor, and m_updating keeps those cursor signals
-    // away from takeSelection. The scroll value is read first and put back afterwards.
+    const Sheet before = splitSheet(drawnText, drawnRuns);
+    const Sheet after = splitSheet(text, runs);
+    // Replacing text in the view moves its cursor, and m_updating keeps those cursor signals away
+    // from takeSelection. Both scroll values are read first and put back afterwards.
     m_updating = true;
     const int scroll = m_view->verticalScrollBar()->value();
-    QTextDocument *shown = m_view->document();
-    shown->clear();
-    QTextCursor cursor(shown);
-    // The last character is taken as the final paragraph mark and is not drawn, because the view's
-    // last block already ends there. With n code points, positions 0 to n-2 are drawn; empty text
-    // draws nothing.
-    const std::size_t end = text.empty() ? 0 : text.size() - 1; // the final paragraph mark ends the last block
-    for (const word::builtin::Run &run : runs) {
-        const QTextCharFormat format = toQt(run.format);
-        std::u32string chunk;
-        // Characters of one run are gathered and inserted in one call with the run's format.
-        const auto flush = [&] {
-            if (!chunk.empty()) {
-                cursor.insertText(QString::fromStdU32String(chunk), format);
-                chunk.clear();
-            }
-        };
-        // Each run is cut at end, so a run that covers the final mark draws one character fewer.
-        for (std::size_t i = run.start; i < std::min(run.start + run.length, end); ++i) {
-            if (text[i] == word::builtin::paragraphMark) {
-                flush();
-                // A paragraph mark starts a new block whose character format is the run's.
-                cursor.insertBlock(QTextBlockFormat(), format);
-            } else if (text[i] == word::builtin::lineBreak) {
-                // A line break becomes Qt's line separator, which breaks the line inside the same
-                // block.
-                chunk += char32_t(QChar::LineSeparator);
-            } else {
-                chunk += text[i];
-            }
-        }
-        flush();
-    }
+    const int sideways = m_view->horizontalScrollBar()->value();
+    QTextCursor cursor(m_view->document());
+    // One edit block: the view follows the finished content, not each step towards it.
+    cursor.beginEditBlock();
+    // The last change comes first, so the view positions of those still to be made stay right.
+    for (const Change &change : changesBetween(before, after)) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertStretch(cursor, after, change.start, change.end);
+    }
+    cursor.endEditBlock();
     m_view->verticalScrollBar()->setValue(scroll);
+    m_view->horizontalScrollBar()->setValue(sideways);
     m_updating = false;
 }
 
